Writing to a Windows console does more work per text than it needs to. The progress bar goes through `WriteText` again and again, and each time a short line is converted into a newly built wide string, and the stream's handle is looked up twice. Short texts should reach the console without any heap allocation by our own code, and each call should look the handle up at most once, so that redrawing progress takes as little as possible from the real work. What appears on screen, the bytes sent to files and pipes, and the return values must stay the same.

`WriteText` is the one way out for everything the program prints, and its own comment says that it is unbuffered. Most texts are printed once, so their cost hardly matters. The progress bar is different: the console sink passes its `bar` to `WriteText` each time it draws, probably many times during a long job. That makes the console branch of `WriteText` the path to improve.

On that branch the present code calls `IsTerminal(stream)`, which looks up the handle with `HandleOf` and asks `GetConsoleMode`. It then converts the whole text with `Utf8ToUtf16`, which returns a `std::optional<std::wstring>`, and calls `HandleOf(stream)` a second time before it writes. A `std::wstring` keeps only a handful of units inside itself, so an ordinary progress line costs a heap allocation and a release on each redraw. The string lives only until `WriteConsoleW` has taken it.

The allocation can go because a safe upper bound on the result is known in advance. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The number of units therefore never exceeds the number of bytes. If the text is at most 1024 bytes long, an array of 1024 `wchar_t` always holds the result, with no separate call to measure it first. That array is 2 KB on the stack, which is harmless in a function this shallow.

I set the limit at 1024 bytes because the texts that repeat are about one console line long. Even a line of 200 Korean letters takes only 600 bytes. Longer texts, such as a usage message, may still go through `Utf8ToUtf16`, because they are rare and one allocation for them does not matter. Converting long texts piece by piece on the stack is possible too, but it has to cut between characters and check the whole text first, so that an invalid one prints nothing. That is a lot of care for texts that are not hot.

Keeping a reusable `std::wstring` between calls would also avoid most allocations, but it brings state that outlives the call and a question about threads. I also decide against remembering whether a stream is a console. The system's handle can be replaced while the process runs, as `PrepareProcess` does when it supplies the NUL device, and a remembered answer could then be wrong. One `GetConsoleMode` call per non-empty text stays, and the handle it was asked about is the same one that is written to.

The conversion on the stack must be as strict as the existing one. `Utf8ToUtf16` promises nothing for invalid UTF-8, and `WriteText` then returns false without having written anything. `MultiByteToWideChar` with `CP_UTF8` behaves the same way only if `MB_ERR_INVALID_CHARS` is passed, since without that flag it substitutes replacement characters. With the flag it returns 0, and the short path returns false before it reaches the console.

An empty text needs its own handling, because `MultiByteToWideChar` treats a length of 0 as an error and also returns 0. Today an empty text is valid UTF-8, the write loop does not run, and the result is true. `WriteBytes` reports false only when bytes could not all be written, so for an empty text it has nothing to fail on either. `WriteText` can therefore return true for an empty text before it looks up any handle, which also saves the console query.

Two inputs show the effect on a console. The text "진행 50%" is 10 bytes and becomes 6 units: at present it passes through an optional wide string and two handle lookups, while in the new code it is converted into the local array and written after one lookup. The single byte 0xFF makes `Utf8ToUtf16` return nothing at present, so the result is false; in the new code the strict conversion returns 0 and the result is again false, with nothing printed. At the boundary, a text of 1024 bytes takes the stack route and one of 1025 bytes goes through `Utf8ToUtf16`.

Both routes need the loop around `WriteConsoleW`, so I move it into a helper that takes a `std::wstring_view`. It keeps the chunk limit of 8192 units, continues after a partial write, and treats a write of zero units as a failure. The console check becomes a small function on a `HANDLE`, which both `IsTerminal` and `WriteText` use. `IsTerminal` keeps its signature and its answer, which matters because the main program calls it to decide how to set up progress on stderr.

Files and pipes gain only a little, since they lose the second handle lookup and nothing else. The bytes still go to `WriteBytes` unconverted, so line ends are untouched and errno is set where it was before. A handle that is missing or invalid still fails `GetConsoleMode` and ends up in `WriteBytes`, as it does now.

A test on a real console screen buffer should pin down the cases around the new limit. It should write Korean texts of 1023, 1024 and 1025 bytes and read the cells back, and it should include a character outside the basic plane, which takes four bytes and two units. It should also check that an empty text returns true, and that a short and a long text with an invalid byte at the end both return false and leave the screen unchanged. With stdout redirected to a pipe, the same texts should arrive byte for byte, including the invalid ones, because that branch does not convert.

@@ -11,12 +11,24 @@
 namespace orbent::cli {
 namespace {
 
+// The longest text, in UTF-8 bytes, that WriteText turns into UTF-16 on the
+// stack. The progress bar, which is drawn again and again, fits even in Korean
+// at three bytes a letter; a longer text goes through Utf8ToUtf16.
+constexpr size_t kStackTextBytes = 1024;
+
 // The system's handle for stdout or stderr. Not the C run-time's stream: a
 // run-time that found no handle at its start keeps the stream on none for
 // good (_fileno gives -2), while PrepareProcess can still give the system's
 // handle the NUL device.
 HANDLE HandleOf(std::FILE* stream) {
   return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// Whether the handle is a console's. Asked anew for every text, since the
+// system's handle for a stream can be replaced while the process runs.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // errno for a failed write's system error, as the C run-time would set it,
@@ -38,6 +50,34 @@
     default:
       return EIO;
   }
+}
+
+// Writes the UTF-16 text to a console; false when it could not all be written.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(console, text.data() + done, chunk, &wrote, nullptr) ||
+        wrote == 0) {
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
+// Writes a UTF-8 text of 1 to kStackTextBytes bytes to a console without
+// allocating; false when it is not valid UTF-8 (nothing is written then) or
+// could not all be written.
+bool WriteShortText(HANDLE console, std::string_view text) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so it always fits.
+  wchar_t wide[kStackTextBytes];
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), wide,
+                                     static_cast<int>(kStackTextBytes));
+  if (length == 0) return false;
+  return WriteWide(console, std::wstring_view(wide, static_cast<size_t>(length)));
 }
 
 // Writes the bytes to a file, a pipe or a device; false with errno set when
@@ -63,28 +103,18 @@
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode;
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return IsConsole(HandleOf(stream));
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
   // Everything the program prints comes through here, unbuffered, so the
   // run-time's stream holds nothing that could come out of order.
-  if (!IsTerminal(stream)) return WriteBytes(HandleOf(stream), text);
+  if (text.empty()) return true;
+  HANDLE handle = HandleOf(stream);
+  if (!IsConsole(handle)) return WriteBytes(handle, text);
+  if (text.size() <= kStackTextBytes) return WriteShortText(handle, text);
   std::optional<std::wstring> wide = Utf8ToUtf16(text);
-  if (!wide) return false;
-  HANDLE console = HandleOf(stream);
-  size_t done = 0;
-  while (done < wide->size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide->size() - done, 8192));
-    DWORD wrote = 0;
-    if (!::WriteConsoleW(console, wide->data() + done, chunk, &wrote, nullptr) ||
-        wrote == 0) {
-      return false;
-    }
-    done += wrote;
-  }
-  return true;
+  return wide && WriteWide(handle, *wide);
 }
 
 }  // namespace orbent::cli
